The tests check vendor id text only through the setting, where a refused text shows up as the default vendor. A text that spells the default itself therefore looks the same whether it was read or refused. Please have the tests check directly which texts parseHidVendorId accepts, including the default's own digits, the lowest and highest ids, blanks and signs, so that a parsing mistake cannot hide.

The settings table compares an expected number with what the configuration yields, and a refused text appears there as kDefaultHidVendorId. The row for "a1g2" shows this: it expects the default, not a refusal. That is right for the setting, but it hides one step. The default is 0xF4E5, so if the setting were "f4e5", the result would be 0xF4E5 whether the parser read the digits or rejected them. No expectation on the final number can separate the two.

HidVendorId.h already declares parseHidVendorId, which promises a value for exactly four hexadecimal digits of either case and nothing otherwise. Its optional result carries the distinction that the setting loses. Calling it directly is better than adding more rows to the settings table, because those rows would still end in the same fallback. It also needs no environment variable, so the new cases do not depend on the machine's configuration. I follow the table form used here, with a named case, a text and an optional id where an empty optional means rejected.

On the accepting side, "f4e5" and "F4E5" must both give an optional holding kDefaultHidVendorId, and "a1B2" must give 0xa1b2, which covers mixed case within one text. The ends of the range matter too. "0000" must give an optional that holds zero, which is not the same as an empty one; a parser that used zero as its failure mark would fail there. "ffff" must give 0xFFFF, so the whole 16-bit range has to survive.

On the rejecting side, I choose texts that a lenient number conversion would let through. The C function strtol skips leading blanks and takes a sign, so with base 16 it reads " 1b2" and "+1b2" as 0x1b2, although each has four characters and only three digits. The contract demands an empty optional for both, and for "-1b2" as well. "0x12" has the same weakness, because a base 16 conversion may swallow the prefix. "a1b2 " has four good digits and then a blank, so it must fail on length. Texts of three and five digits, and "a1g2", complete the set, so the plain length and digit rules are also stated against the parser itself.

The expectations come from the contract in the header, so I expect the program to meet them without any change to it. The settings table keeps its own job, which is to show that a refused setting leads to the default. The opening comment says that two linked rules are checked, and that becomes false once the accepted texts are checked separately, so it has to name the third rule. I leave out the text with no characters, since the three-digit case already covers a text that is too short. If a case fails, its name and the printed text identify the input.

@@ -1,6 +1,7 @@
 /*
- * Checks two linked rules: which HID device paths are accepted and what product id is read from
- * them, and how the vendor id comes from the settings. The path table passes the vendor
+ * Checks three linked rules: which HID device paths are accepted and what product id is read from
+ * them, how the vendor id comes from the settings, and which texts count as a vendor id at all.
+ * The path table passes the vendor
  * explicitly, while a later test leaves it out so that the configured one applies. Environment
  * variables are changed through scoped objects, so each setting lasts only as long as its object.
  */
@@ -118,4 +119,36 @@
                                            VendorCase{"NotHex", "a1g2", kDefaultHidVendorId}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct VendorTextCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint16_t> vendorId;  // nothing: rejected
+};
+
+class VendorIdTextTest : public ::testing::TestWithParam<VendorTextCase> {};
+
+// Asks the parser itself: through the setting, a rejected text and the digits of the default
+// both end in kDefaultHidVendorId and cannot be told apart.
+TEST_P(VendorIdTextTest, FourHexDigitsOrNothing) {
+    EXPECT_EQ(parseHidVendorId(GetParam().text), GetParam().vendorId) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VendorIdTextTest,
+                         ::testing::Values(VendorTextCase{"DefaultLower", "f4e5", kDefaultHidVendorId},
+                                           VendorTextCase{"DefaultUpper", "F4E5", kDefaultHidVendorId},
+                                           VendorTextCase{"MixedCase", "a1B2", 0xa1b2},
+                                           // Zero is a value here, not a rejection.
+                                           VendorTextCase{"Lowest", "0000", 0x0000},
+                                           VendorTextCase{"Highest", "ffff", 0xFFFF},
+                                           VendorTextCase{"FiveDigits", "12345", std::nullopt},
+                                           VendorTextCase{"ThreeDigits", "123", std::nullopt},
+                                           // Four characters, but only three of them digits.
+                                           VendorTextCase{"LeadingBlank", " 1b2", std::nullopt},
+                                           VendorTextCase{"PlusSign", "+1b2", std::nullopt},
+                                           VendorTextCase{"MinusSign", "-1b2", std::nullopt},
+                                           VendorTextCase{"TrailingBlank", "a1b2 ", std::nullopt},
+                                           VendorTextCase{"CPrefix", "0x12", std::nullopt},
+                                           VendorTextCase{"NotHex", "a1g2", std::nullopt}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
